A test in the public interface suite that needs its own idea of a boxed value has to let the fixture configure the library first and then install the predicate in a separate step, because the fixture's own setup resets it to null. Let a test choose the predicate when it asks for a configured library, so it is in force from the start; tests that give none stay as they are. Also check the nested search over mixed and empty arrays and dictionaries, and have the case without the boxed class prove that the predicate is not consulted and the event is still logged.

`makeAndConfigure` makes the entry class, installs the public class's dependencies and configures the core framework. It takes a `Setup` but nothing for the boxed-value predicate, and its call to `useInstallations(installations_)` leaves that predicate null. The comment above that call warns that a test needing a predicate must install it afterwards. So the fixture has an ordering rule that a test author must know, and a test that breaks it runs with no predicate at all.

Two tests pay for this today. The boxed-value test calls `makeAndConfigure`, then calls `useInstallations(installations_, isBoxed)` with a two-line comment explaining the order. The test without the boxed class does the same with a predicate that always returns true. In both, the dependencies are installed twice, and the whole of configure runs before the predicate is in place.

The natural fix is to let the caller hand the predicate to `makeAndConfigure` and forward it in the one `useInstallations` call already there. That function already accepts a predicate as its second argument, as the two tests show, so nothing new is needed below it. A second parameter with a `nullptr` default keeps the plain `makeAndConfigure()` calls compiling, and they still get a null predicate.

I consider keeping the predicate in a fixture field that `useInstallations` would reuse on every call. That would also carry it across a later swap of the installations object, but it adds hidden state and changes what `useInstallations` does when called with one argument. Adding the predicate to `Setup` is not an option here either, since that struct belongs to the shared entry-class support and this predicate is a dependency of the public class. A parameter is the smaller and more visible choice.

There is one difference in timing. The predicate is now installed before `CVNAnalyticsConnector::load()` and `platform::CVNApp::configure`, so it is in force while the library starts. Both tests still call `entryCodes()` after `makeAndConfigure` returns, which discards whatever codes were reported so far. The exact expectation of a single 25040 in the boxed-value test therefore still concerns only the events that the test logs itself.

The direct checks of `CVNContainsObjectOfClass` are thin. There are two: a date inside a dictionary inside a dictionary is found, and the number 1 in the same position is not. The array case is exercised only through the logged event whose `list` holds 1 and a date. No direct check mixes the two container kinds, and none gives the search an empty container.

I want these as a small table with a `SCOPED_TRACE` label per row, in the way the other tabular tests here work, so that a failing shape names itself. The two present checks become the first two rows with the same inputs and the same expected answers. The other rows cover a date last in an array inside a dictionary, a date in a dictionary inside an array, a date that follows an empty dictionary, numbers only, and the two empty containers.

Take the input `{"a": [1, date]}`. Today nothing passes that shape to `CVNContainsObjectOfClass` directly, so a search that looked only at an array's first element could be noticed only through the logged event. With the table, that row expects true, and such a search would return false and fail under its own label. For an empty dictionary or an empty array the expected answer is false, because there is no date in it to find.

I keep these shapes on the search function and do not log one event per shape. The logged path already has its own case, which pins both the single report and the order of the `boxed` and `plain` events. Logging every shape would also make the test depend on whether 25040 is reported anew for each event, which would still have to be checked and is not what the table is about.

The test named `WithoutTheBoxedClassNothingIsSearched` claims more than it checks. Its predicate returns true for everything, and the test only looks for the absence of 25040. If the search did run and only the report were suppressed, the test would still pass. A predicate that increments a counter closes that gap: for the event `any` with `x` set to 1, the counter must be 0 after `settle()`, whereas a search that visited the value would leave it at 1 or more.

The same test never confirms that the event went anywhere, so an event that was silently dropped would also satisfy it. I check that the engine's last recorded event is `any`, after asserting that the list is not empty, so that calling `back()` is safe. The counter is a plain `int` captured by reference. That is enough, since no call is expected and it is read only after `settle()` has drained the queues. The counter lives in the test body, and `TearDown` probably clears the dependencies before anything could call the predicate again.

The comments have to follow the behaviour. The warning about installing the predicate afterwards becomes false and goes away, together with the explanation at the call site in the boxed-value test. The comment on `makeAndConfigure` should say when the predicate takes effect and what happens when none is given, and the comments above the two tests should mention the nested shapes and the counter. No production code is involved, and the existing expectations are all retained.

@@ -76,8 +76,10 @@
     CVNAnalytics::setDependenciesForTesting(dependencies);
   }
 
-  // The entry class and a configured core framework, which starts it.
-  void makeAndConfigure(Setup setup = Setup()) {
+  // The entry class and a configured core framework, which starts it. The predicate tells which
+  // objects count as boxed values; it is in force before the core framework is configured, and is
+  // null when the test gives none.
+  void makeAndConfigure(Setup setup = Setup(), std::function<bool(const Object&)> isBoxedValue = nullptr) {
     // The caller's components are kept and the public class is appended, while the service file is
     // always overridden. The connector is loaded before configure, and the installations queue is
     // flushed before settling, so that whatever configure queued there has run when the test
@@ -85,9 +87,8 @@
     setup.serviceFile = kPublicServiceFile;
     setup.components.push_back(kGWLPublicClassName);
     make(setup);
-    // Resets isBoxedValue to null, so a test that needs a predicate must install it after this
-    // call.
-    useInstallations(installations_);
+    // Installed again because make has replaced the environment and the identity.
+    useInstallations(installations_, std::move(isBoxedValue));
     CVNAnalyticsConnector::load();
     ASSERT_TRUE(platform::CVNApp::configure(environment_, center_));
     installationsQueue_->flush();
@@ -229,16 +230,14 @@
 }
 
 // The predicate marks dates as boxed, so the date nested inside an array is found. That event
-// reports one code once and is still logged, in order, next to the plain event.
+// reports one code once and is still logged, in order, next to the plain event. The search itself
+// is then asked about arrays and dictionaries nested in each other, with and without a date.
 TEST_F(PublicInterfaceTest, ABoxedValueAnywhereInTheParametersIsReportedAndTheEventStillLogged) {
   // Dates stand in for the boxed class's instances here.
   auto isBoxed = [](const Object& object) { return object.isDate(); };
   // makeAndConfigure appends the public class, so the setup ends up with both the boxed class and
   // the public class.
-  makeAndConfigure(with([](Setup& setup) { setup.components = {kCVNBoxedValueClassName}; }));
-  // Installed after makeAndConfigure, whose own useInstallations call would otherwise reset the
-  // predicate to null.
-  useInstallations(installations_, isBoxed);
+  makeAndConfigure(with([](Setup& setup) { setup.components = {kCVNBoxedValueClassName}; }), isBoxed);
   entryCodes();
   CVNAnalytics::logEventWithName(
       "boxed", GWLRawParameters{{"list", Object(platform::Array{Object(1), Object(platform::Date{5})})}});
@@ -250,20 +249,50 @@
   EXPECT_EQ(events[events.size() - 2].name, "boxed");
   EXPECT_EQ(events.back().name, "plain");
 
-  // Nested in a dictionary's key or value.
-  EXPECT_TRUE(CVNContainsObjectOfClass(Object(Dictionary{{"a", Object(Dictionary{{"b", platform::Date{1}}})}}), isBoxed));
-  EXPECT_FALSE(CVNContainsObjectOfClass(Object(Dictionary{{"a", Object(Dictionary{{"b", 1}})}}), isBoxed));
-}
-
-// The predicate accepts every object, yet nothing is reported, because the setup lacks the boxed
-// class and the search never runs.
+  struct Case {
+    const char* what;
+    Object given;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"a date in a dictionary in a dictionary",
+       Object(Dictionary{{"a", Object(Dictionary{{"b", platform::Date{1}}})}}), true},
+      {"a number in a dictionary in a dictionary", Object(Dictionary{{"a", Object(Dictionary{{"b", 1}})}}), false},
+      // The date comes last, so a search that stops at the first element misses it.
+      {"a date in an array in a dictionary",
+       Object(Dictionary{{"a", Object(platform::Array{Object(1), Object(platform::Date{1})})}}), true},
+      {"numbers in an array in a dictionary",
+       Object(Dictionary{{"a", Object(platform::Array{Object(1), Object(2)})}}), false},
+      {"a date in a dictionary in an array",
+       Object(platform::Array{Object(Dictionary{{"b", platform::Date{1}}})}), true},
+      {"a date after an empty dictionary",
+       Object(platform::Array{Object(Dictionary{}), Object(platform::Date{1})}), true},
+      {"an empty dictionary", Object(Dictionary{}), false},
+      {"an empty array", Object(platform::Array{}), false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(CVNContainsObjectOfClass(test.given, isBoxed), test.found);
+  }
+}
+
+// The predicate accepts every object and counts how often it is asked. The setup lacks the boxed
+// class, so the search never runs: the count stays at zero, nothing is reported, and the event is
+// logged all the same.
 TEST_F(PublicInterfaceTest, WithoutTheBoxedClassNothingIsSearched) {
-  makeAndConfigure();
-  useInstallations(installations_, [](const Object&) { return true; });
+  int asked = 0;
+  makeAndConfigure(Setup(), [&asked](const Object&) {
+    ++asked;
+    return true;
+  });
   entryCodes();
   CVNAnalytics::logEventWithName("any", GWLRawParameters{{"x", Object(1)}});
   settle();
   EXPECT_FALSE(has(entryCodes(), 25040));
+  EXPECT_EQ(asked, 0);
+  const auto events = engine_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "any");
 }
 
 TEST_F(PublicInterfaceTest, TheInstallationIDIsObservedOnceAndAFailureHandsOverNil) {
